When a job fails partway through a step, Workspace can leave traces in upload/. If the constructor throws after the journal has begun, the destructor never runs, so nothing in Workspace puts back the operator's files already set aside. If a new job file has been created but recording it in the journal fails, the file stays in the folder and its channel stays open. In both cases Workspace should take back what the failed step did, as far as it can, and the caller should still receive the original error. Successful jobs must behave as they do today.

Workspace promises that however the job ends, finish() or the destructor leaves upload/ as the operator had it. That promise depends on a Workspace existing. In the constructor, journal_->begin() starts the journal and later statements act on it, ending with journal_->keep(to_send) for a file to send that matches the .UPL pattern. If one of those later calls throws, C++ destroys the members that were already built but does not call ~Workspace, so finish() is never reached.

What then happens to the files already set aside depends on the destructor of JobFiles. Its interface gives the job of putting files back to end(), and I would still have to check whether its destructor does the same. I do not want the result to depend on that. Workspace begins the journal, so Workspace should end it when its own construction fails.

The second gap is in create(). It tells the journal that a name is about to be used, creates the file on a channel, and then calls journal_->made(made). If that last call throws, for example because the journal cannot be written on a full disk, the file is already in the folder and the channel is already open. The journal removes files by the identities it has recorded, so a file whose identity never got recorded is probably left over when the job ends.

Both cases have the same shape: a step has taken effect, a later call fails, and the effect has to be undone while the exception passes through. I use one small scope guard, Rollback, which runs its undo action unless release() is called first. A try block with catch (...) and a rethrow would also work, but in the constructor it would have to enclose the whole sequence after begin(), and to_send is declared at the start of that sequence. The guard leaves those statements as they are and needs nothing in the class declaration.

The position of each guard matters. In the constructor it comes after begin(), not before it, because begin() raises error 70 when a journal is already there, and ending a journal that this object never started would be wrong. In create() the guard comes after create_output(), because a failure there can mean that the name is taken or the channel is already in use. Closing that channel or removing that file would then damage something this call did not make.

For the removal in create() I take the file's identity with services::id_of right after it is created, and I remove it with services::remove_if_same. Deleting by name alone would be shorter, but it could delete another file that has taken the name in the meantime. The removal comes before channels_.close(channel) because close() can raise a RunError, and Linux allows an open file to be unlinked. If id_of returns nothing, the guard skips the removal and still closes the channel.

The undo actions can fail too, and Rollback runs them in a destructor during unwinding, where an escaping exception would terminate the program. It therefore drops whatever undo_() throws. This also means that the caller gets the first error, which is the one that explains the failure. If end() fails in the constructor, some files may remain set aside, and the clean-up of an interrupted job at the next start is probably what deals with them.

Suppose upload/ holds an operator's ENCODE.BAT, and set_aside("UPLOAD.$$$") raises error 61 after ENCODE.BAT has been set aside. Today error 61 leaves the constructor and Workspace does nothing about ENCODE.BAT. With the guard, journal_->end() runs first and the caller still receives error 61. Now suppose the pipeline creates a part message on channel::part, which is 2, and made() raises error 61. Today the new file remains and channel 2 is still open. With the guard, the file is removed, channel 2 is closed, and error 61 reaches the caller.

A test should make a set-aside fail after an earlier one has succeeded, then check that the operator's file has its own name again and that the error number is unchanged. Another should make the recording in create() fail, then check that the file is gone and the channel is closed. A third should construct a Workspace where a journal already exists, expect error 70, and check that the existing journal is untouched. On success both guards are released as the last action before the normal exit, so a completed constructor or create() undoes nothing.

@@ -2,11 +2,41 @@
 #include "job/workspace.hpp"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "platform/run_error.hpp"
 #include "services/job_files.hpp"
+#include "services/own_file.hpp"
 
 namespace ulvex::job {
+
+namespace {
+
+// Takes back what a step has done when its scope is left before release().
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (!armed_) return;
+        try {
+            undo_();
+        } catch (...) {
+            // The error that stopped the step is the one to report, not this one.
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void release() noexcept { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 Workspace::Workspace(services::Files& files, services::Channels& channels,
                      const std::filesystem::path& start_dir, const Text& file_name)
@@ -15,6 +45,9 @@
       work_(files.current_dir()),
       journal_(std::make_unique<services::JobFiles>(start_dir, work_, &files.dos())) {
     journal_->begin();
+    // The destructor does not run when the constructor throws: from here on a
+    // failure ends the journal, which puts back what was set aside so far.
+    Rollback undo_start([this] { journal_->end(); });
     // Nothing of the operator's under the job's scratch names, in any letter
     // case, nor any file ending in .upl but the file to send: they are set
     // aside until the job ends.
@@ -32,6 +65,7 @@
     if (!to_send.empty() && services::Files::wildcard_match("*.UPL", services::Files::dos_name(to_send))) {
         journal_->keep(to_send);
     }
+    undo_start.release();
 }
 
 Workspace::~Workspace() {
@@ -46,7 +80,16 @@
     std::string made = files_.linux_name(name);
     journal_->will_make(made);
     channels_.create_output(name, channel);
+    // The file is there, but the journal does not have its identity yet: when
+    // it cannot be recorded, the file goes here (while it is still this one).
+    const std::optional<services::FileId> id = services::id_of(work_ / made);
+    Rollback undo_file([&] {
+        // Removed first: closing the channel may fail.
+        if (id) services::remove_if_same(work_ / made, *id);
+        channels_.close(channel);
+    });
     journal_->made(made);
+    undo_file.release();
     return made;
 }
 
